A statement that creates or alters a table can name one column twice, and only insert and the adding of columns refuse this up front. Dropping columns, creating an index, creating a table and a select into with a listed column repeated hand the faulty list to the engine inside an open transaction. An index in a create table statement may even name a column that the table lacks. Such statements should fail before any transaction opens, with the messages already used for repeated and missing columns. Valid statements must work as before, and a plain select may still repeat columns.

ExecuteStatement validates a statement before it opens a TTransaction, but the validation of column lists is uneven. RunInsert resolves every listed name with RequireColumn and throws when the resulting index is already in its list. The TAlterAddStmt branch compares each new name with the earlier ones through SameText. The branches for dropping columns, creating an index and creating a table have no such check, and neither has RunSelectInto.

What happens to a faulty list then depends on the engine. There are two, a dBase directory and an SQLite file, and I expect them to react differently. SQLite probably fails on a second drop of the same column with its own English text, and it probably accepts an index that lists a column twice. The dBase engine's reaction still has to be checked. The user should not get a different answer for the same mistake, and the module's messages are meant to be Czech and shown as they stand.

Take a table T with the columns Kod and Nazev and a statement that drops [Kod] and [KOD]. Today RequireColumn finds index 0 for both names, since the lookup falls back to a comparison without regard to case. The loop discards both results, the transaction begins and e.DropColumns receives both names. With the check in place, the first name puts 0 into a list of indexes, the second name resolves to 0 again, and the statement ends with "Sloupec [KOD] je v příkazu uveden dvakrát" before Begin is called.

There are really two kinds of column list, and they need two rules. In a drop, an index or an insert the names refer to columns that exist, so the sound test is whether two names resolve to the same column. Comparing the texts would be a weaker test there, because FindColumn prefers an exact match and could tell apart two columns whose names differ only in case. RunInsert already compares indexes for this purpose, so I move its loop body into a helper, RequireUnlisted, which returns the index and records it in the caller's list.

For columns that are still to be created there is nothing to resolve against. Here the names themselves must differ, and the TAlterAddStmt branch already sets the rule: SameText against every earlier name. I put that comparison into RequireNewName, which checks the name at one position against those before it. Keeping it per position matters for the add branch, because that branch first tests whether name i exists in the table and then whether it repeats. Called at the same point in the loop, the helper leaves the order of those two errors unchanged.

Both helpers raise the same text, so a small ThrowNamedTwice holds it. RunInsert and the add branch keep the message they have now, including the detail that the later spelling is the one quoted.

Creating a table needs both rules. The new columns go through RequireNewName, so a definition with [Kod] and [kod] is refused with the second name in the message. The definition can also carry indexes, whose columns refer to the columns of the same statement, so each of them goes through RequireUnlisted against s.table.columns. That also covers a name the new table does not have: an index over [Cena] in a table with only Kod and Nazev now raises "Sloupec [Cena] neexistuje", where today it reaches e.CreateTable unexamined. The list of indexes starts empty for every index, because two indexes may rightly share a column. The check for an existing table stays first.

For a separate create index statement, the loop already replaces each name with the table's spelling. RequireUnlisted returns the index that this assignment needs, so the loop keeps its shape and only gains the list. Here, as with an index inside a create table statement, a statement that probably succeeds on SQLite today will fail. A second mention of a column adds nothing to an index key, so I consider the refusal right, and the task asks for it.

In RunSelectInto the repeated names come from the select list. I check def.columns after the cursor has been opened, so errors from the query itself still come first, and before the transaction, so no table has been created yet. Selecting [Kod], [Kod] into a new table today builds a definition that probably holds Kod twice, and passes it to engine.CreateTable. The new lines stop it with the repeated-column message. I limit the check to an explicit list: with a star the statement names no column, so saying that it names one twice would be untrue.

I deliberately leave the select list of an insert alone. Copying one source column into two target columns is meaningful, and only the target list has to be free of repeats. The same holds for a plain select, which creates nothing. A check inside the parser would have to know this distinction as well, and it could not resolve names against a table's real columns, so ExecuteStatement is the better place. Checking separately in both engines would duplicate the rule and could let the texts drift apart.

Callers need no change. The dataset layer and the table rebuild both go through ExecuteStatement and already have to cope with EDatabaseError, which RequireColumn and the current checks throw. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the rule, including the exception for select lists.

Tests should run on both engines and cover a drop, an index, a new table, an index within a new table and a select into, each with one column repeated in a different letter case. Each should expect the exact message and confirm that the table is unchanged or was not created. One more should name an unknown column in an index of a new table. On the accepting side, I want two indexes sharing a column in one create table statement, and an insert whose select repeats a source column.

@@ -6,7 +6,9 @@
  * keys ascend, and a lazily built key-to-position map serves lookups when they do not.
  * ExecuteStatement dispatches on the statement variant, checks table and column names against the
  * engine before opening a TTransaction, runs the engine call and commits. A select with an IN
- * clause gets its engine from the same registry.
+ * clause gets its engine from the same registry. A column listed twice where a table can hold it
+ * only once is refused before the transaction opens; a select list may repeat a column unless the
+ * select creates a table.
  */
 #include "db/Engine.h"
 
@@ -399,6 +401,28 @@
     }
   }
   return 0;
+}
+
+[[noreturn]] void ThrowNamedTwice(const std::string& name) {
+  throw EDatabaseError(Format("Sloupec [%s] je v příkazu uveden dvakrát", name.c_str()));
+}
+
+// For names of columns that exist: returns the column's index and notes it in listed. An unknown
+// name throws, and so does a column already in listed, whatever spelling named it before. Example:
+// columns ["Kod"] with the names "Kod" and "KOD" throw at the second name.
+int RequireUnlisted(const std::vector<TColumnDef>& columns, const std::string& name,
+                    std::vector<int>& listed) {
+  const int i = RequireColumn(columns, name);
+  if (std::find(listed.begin(), listed.end(), i) != listed.end()) ThrowNamedTwice(name);
+  listed.push_back(i);
+  return i;
+}
+
+// For columns still to be created, which have no index to compare: the name at position i must
+// differ from every earlier one without regard to case.
+void RequireNewName(const std::vector<TColumnDef>& columns, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (SameText(columns[i].name, columns[j].name)) ThrowNamedTwice(columns[i].name);
 }
 
 std::shared_ptr<TEngine> SourceEngine(TEngine& engine, const TSelectStmt& s) {
@@ -467,6 +491,10 @@
     }
     def.columns.push_back(c);
   }
+  // A plain select may list a column twice, but the new table cannot hold it twice. A star names
+  // no column, so there is nothing to check.
+  if (!s.star)
+    for (size_t i = 0; i < def.columns.size(); ++i) RequireNewName(def.columns, i);
   // Creation, conversion and insertion all happen before Commit, so a failure in any of them skips
   // it.
   TTransaction tx(engine);
@@ -492,12 +520,7 @@
   if (s.columns.empty()) {
     for (size_t i = 0; i < target.size(); ++i) index.push_back(static_cast<int>(i));
   } else {
-    for (const auto& c : s.columns) {
-      int i = RequireColumn(target, c);
-      if (std::find(index.begin(), index.end(), i) != index.end())
-        throw EDatabaseError(Format("Sloupec [%s] je v příkazu uveden dvakrát", c.c_str()));
-      index.push_back(i);
-    }
+    for (const auto& c : s.columns) RequireUnlisted(target, c, index);
   }
   // touched marks the columns the statement supplies; the rest stay default in each row.
   std::vector<bool> touched(target.size(), false);
@@ -558,9 +581,7 @@
         if (FindColumn(cols, s.columns[i].name) >= 0)
           throw EDatabaseError(Format("Sloupec [%s] již v tabulce [%s] existuje", s.columns[i].name.c_str(),
                                       table.c_str()));
-        for (size_t j = 0; j < i; ++j)
-          if (SameText(s.columns[i].name, s.columns[j].name))
-            throw EDatabaseError(Format("Sloupec [%s] je v příkazu uveden dvakrát", s.columns[i].name.c_str()));
+        RequireNewName(s.columns, i);
       }
       TTransaction tx(e);
       e.AddColumns(table, s.columns);
@@ -570,7 +591,8 @@
     int64_t operator()(const TAlterDropStmt& s) {
       std::string table = e.RequireTable(s.table);
       auto cols = e.Columns(table);
-      for (const auto& c : s.columns) RequireColumn(cols, c);
+      std::vector<int> listed;
+      for (const auto& c : s.columns) RequireUnlisted(cols, c, listed);
       TTransaction tx(e);
       e.DropColumns(table, s.columns);
       tx.Commit();
@@ -579,6 +601,14 @@
     int64_t operator()(const TCreateTableStmt& s) {
       if (e.FindTable(s.table.name))
         throw EDatabaseError(Format("Tabulka [%s] již existuje", s.table.name.c_str()));
+      const std::vector<TColumnDef>& cols = s.table.columns;
+      for (size_t i = 0; i < cols.size(); ++i) RequireNewName(cols, i);
+      // The indexes of the definition refer to the columns of this same statement.
+      for (const auto& idx : s.table.indexes) {
+        // Two indexes may share a column, so each one starts with an empty list.
+        std::vector<int> listed;
+        for (const auto& c : idx.columns) RequireUnlisted(cols, c.name, listed);
+      }
       TTransaction tx(e);
       e.CreateTable(s.table);
       tx.Commit();
@@ -588,8 +618,9 @@
       std::string table = e.RequireTable(s.table);
       auto cols = e.Columns(table);
       TIndexDef idx = s.index;
-      // Each index column takes the table's own spelling of its name.
-      for (auto& c : idx.columns) c.name = cols[RequireColumn(cols, c.name)].name;
+      // Each index column takes the table's own spelling of its name and may be listed only once.
+      std::vector<int> listed;
+      for (auto& c : idx.columns) c.name = cols[RequireUnlisted(cols, c.name, listed)].name;
       for (const auto& existing : e.Indexes(table))
         if (SameText(existing.name, idx.name))
           throw EDatabaseError(
